In the listing, the reference count after a label is painted too far right when the label's name holds non-ASCII characters, because its position follows the name's bytes. The count should stand two cells after the name as shown, and plain ASCII names should keep today's position.

The count's x position is `line.Text.size() + 2` cells of `kCharWidth` pixels. `line.Text` is a `std::string`, so `size()` is a number of bytes. Label names are UTF-8 in this program, and the name itself is probably painted as one decoded string a few lines earlier. For an ASCII name, bytes and characters agree and the gap is two cells. Any character of several bytes makes the byte count larger than the characters on screen, so the gap grows with every such character.

The nearest remedy is to step through the name with `Utf8CharLength` and give each character one cell. That suits accented Latin letters, but a name in Japanese is probably shown by a fallback font whose glyphs are wider than one cell. Counting characters would then put the count on top of the name. I therefore measure the decoded name with `QFontMetrics::horizontalAdvance` and round up to whole cells, so that the count still starts on the 8-pixel grid. When the decoded text has as many UTF-16 units as the name has bytes, which is so for every ASCII name, I keep the byte count. The position of those counts then does not depend on whether the font's advance is exactly `kCharWidth`.

Take `@Café:`, which is 7 bytes and 6 characters. Today the count starts (7 + 2) * 8 = 72 pixels from the left edge. With a font that advances 8 pixels per character, the name measures 48 pixels, or 6 cells, and the count starts at 64. `@データ:` is 11 bytes, so its count starts at 104 today. If the fallback glyphs are 16 pixels wide, the name measures 64 pixels and the count starts at 80, whereas one cell per character would give 56, inside the name. `@Main:` stays at 64.

The number, its `?` and the choice between "reference" and "references" are unaffected, since only the x coordinate differs. A four-byte character decodes to two UTF-16 units, which is still fewer than its bytes, so such a name is measured as well. A test should pin down the unchanged position for an ASCII label and the two-cell gap for an accented one. It should derive the expected accented position from the font's metrics, because the fonts installed may differ between machines.

@@ -47,6 +47,16 @@
     if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The cells that a label's text takes on its line. Plain text takes one for each byte; a text
+// with characters of several bytes is measured, since another font may show them wider than a
+// cell, and rounded up to whole cells.
+int LabelCells(const std::string& text, const QFont& font) {
+  const QString shown = Utf8(text);
+  if (shown.size() == static_cast<qsizetype>(text.size())) return static_cast<int>(text.size());
+  const int width = QFontMetrics(font).horizontalAdvance(shown);
+  return (width + kCharWidth - 1) / kCharWidth;
 }
 
 // The glyphs of the Latin-1 characters in a font, looked up once: the listing places them cell
@@ -210,8 +220,10 @@
         number += (number.isEmpty() ? "" : " + ") + QString::number(count.Maybe) + '?';
       }
       painter.setPen(selected ? palette.highlightedText().color() : kGrey);
+      // Two cells after the name as it is shown, which may be shorter than its bytes.
+      const int countAt = rect.left() + (LabelCells(line.Text, codeFont_) + 2) * kCharWidth;
       painter.drawText(
-          QPoint(rect.left() + static_cast<int>(line.Text.size() + 2) * kCharWidth, baseline),
+          QPoint(countAt, baseline),
           number + (count.Sure + count.Maybe == 1 ? " reference" : " references"));
     }
     return;
